When files are dragged onto a window that accepts them, the window agrees to whatever action the drag proposes, including a move. The program only receives the paths through WM_DROPFILES and never takes the files over. A source told that its files were moved may delete the originals, so the user can lose them.

Taking a drop must never be reported as a move. If a move is proposed, take the drop as a copy, or as a link where the source allows no copy. Refuse the drag if the source allows neither. Proposed copies and links keep working as today, and a refused drag should report no action.

The filter answers DragEnter, DragMove and Drop with acceptProposedAction() whenever the drag carries local files. That call does two things: it accepts the event, and it makes the proposed action the drop action that goes back to the source. The proposal depends on what the source allows and on the modifier keys, so holding Shift usually turns it into Qt::MoveAction.

In Qt's drag protocol a move means that the target has taken the data over and that the source should now get rid of its own. Here the target does no such thing. The Drop case fills an HDROP__ with paths and a point, sends WM_DROPFILES and returns. The message carries nothing about the action, so the handler cannot know that a move was agreed to, and most likely it just opens the files where they lie. A source that believes the answer may then delete them.

A copy or a link does no harm, because both leave the originals in place. I therefore keep those two proposals exactly as they come and replace only the others. Forcing Qt::CopyAction every time would be shorter, but it would change the answer for a proposed link, which is correct today, and it would claim a copy even from a source that offers only links.

For a proposed move I look at possibleActions(). If it contains Qt::CopyAction, the drop is taken as a copy; otherwise, if it contains Qt::LinkAction, it is taken as a link. I put copy first because it is the ordinary meaning of dropping a file on a window that reads it. If neither is allowed, the result is Qt::IgnoreAction, which I use to mean refusal. Answering with a copy that the source never offered would leave the outcome to the source, and that is a poor bet when the user's files are at stake.

Take a drag of one local file whose source allows copy and move, with a move proposed. Today the Drop case calls acceptProposedAction(), so the event ends up accepted with a drop action of Qt::MoveAction, and the source is free to delete the file. With the new rule the proposal is neither a copy nor a link, possibleActions() contains Qt::CopyAction, and the event ends up accepted with Qt::CopyAction. The window still gets WM_DROPFILES with the same path and the same point.

Now take the same file from a source that allows only a move. Today it is accepted as a move and the message is sent. Under the new rule KeepingAction returns Qt::IgnoreAction, so DragEnter already refuses it and the user sees that the window will not take the drag. If a Drop event arrives anyway, no WM_DROPFILES is sent. This is the one case where a drop that used to reach the program stops doing so. I accept that, because the only answer this source understands is the one that puts the files at risk.

Refusal needs some care too. Calling ignore() clears the accepted flag but leaves the drop action as it was, and that can still be Qt::MoveAction. A source that looks at the action rather than the flag could misread it. So I want one small helper, Answer, that sets the drop action and derives the accepted flag from it. A refused event then carries Qt::IgnoreAction, and the two values cannot disagree. This covers drags without local files and drops on a window that is gone, as well as the drags that allow only a move.

The decision has to be the same for hovering and for dropping. DragEnter and DragMove determine the cursor the user sees, while Drop determines what the source finally does. If only Drop were corrected, the cursor would promise a move and the result would be a copy. Both paths therefore use the same function. Drop works the action out again from its own event, because the modifier keys may have changed since the last move.

In the Drop case the answer still has to be given before SendMessage, as it is now. The handler runs inside that call and may do anything, including destroying the window, so touching the event first is the safer order. The conversion of the point through screen coordinates is unaffected, and so are the check with IsWindow and the rule that only local files are taken.

A test can build the Qt events directly and send them to a widget that accepts files. It should pin down that a proposed move with a copy allowed is accepted as Qt::CopyAction, that a move with only a link as the alternative becomes Qt::LinkAction, and that a source allowing only a move is refused with Qt::IgnoreAction and no message. Proposed copies and links should come back unchanged. Each case is worth checking for both DragMove and Drop, since the two must agree.

@@ -1,5 +1,6 @@
 // Files dropped on a window: the window's widget (and the viewport of a scrolling widget, where
-// Qt delivers the drag) take drags of local files only and pass a drop on as WM_DROPFILES.
+// Qt delivers the drag) take drags of local files only and pass a drop on as WM_DROPFILES. The
+// program gets paths, not the files themselves, so a drop is never reported as a move.
 #include <platform/wnd/Bridge.h>
 #include <platform/wnd/CWnd.h>
 
@@ -42,6 +43,31 @@
     return files;
 }
 
+// The action a drag of files is taken with; it always leaves the files with their source. A copy
+// or a link is taken as proposed. A move is not: a source told of a move may delete the files,
+// while the program has only been given their paths. It becomes a copy, or a link when the source
+// allows no copy. IgnoreAction: the source allows neither, and the drag is to be refused.
+Qt::DropAction KeepingAction(const QDropEvent* e)
+{
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = e->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drag with `action`, or refuses it for IgnoreAction. The action is set on a refusal
+// too, since ignore() alone would leave a proposed move in the event.
+void Answer(QDropEvent* e, Qt::DropAction action)
+{
+    e->setDropAction(action);
+    e->setAccepted(action != Qt::IgnoreAction);
+}
+
 class DropFilter : public QObject {
 public:
     DropFilter(HWND hWnd, QObject* parent) : QObject(parent), m_hWnd(hWnd) {}
@@ -52,10 +78,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDropEvent*>(e);
-            if (!LocalFiles(d->mimeData()).empty())
-                d->acceptProposedAction();
-            else
-                d->ignore();
+            // The same choice as on the drop, so the cursor shows what a drop will do.
+            const bool hasFiles = !LocalFiles(d->mimeData()).empty();
+            Answer(d, hasFiles ? KeepingAction(d) : Qt::IgnoreAction);
             // True ends the event here, so the widget's own drag handlers don't see it.
             return true;
         }
@@ -64,8 +89,10 @@
             auto* d = static_cast<QDropEvent*>(e);
             HDROP__ drop;
             drop.files = LocalFiles(d->mimeData());
-            if (drop.files.empty() || !::IsWindow(m_hWnd)) {
-                d->ignore();
+            // Chosen anew: the modifier keys may have changed since the last DragMove.
+            const Qt::DropAction action = KeepingAction(d);
+            if (drop.files.empty() || action == Qt::IgnoreAction || !::IsWindow(m_hWnd)) {
+                Answer(d, Qt::IgnoreAction);
                 return true;
             }
             // The position is relative to the watched widget, which may be a viewport, so it goes
@@ -73,7 +100,8 @@
             const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(d->position().toPoint());
             drop.pt = POINT{global.x(), global.y()};
             ::ScreenToClient(m_hWnd, &drop.pt);
-            d->acceptProposedAction();
+            // Answered before the handler runs, which may destroy the window.
+            Answer(d, action);
             ::SendMessage(m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
             return true;
         }
